The clock tests here cover little of what a skewed camera clock can do. Every skew case sends the same New Year's Eve time, so a camera that mishandles a leap day or the end of a shorter month would still pass. It is also unchecked that a newly chosen skew leaves the running clock alone until the host next sets the time. Please cover skews into and past the end of February in leap and ordinary years, a skew back into a 30-day month, and the moment a new skew takes hold. Existing checks must stay as strict as they are.

I start with the skew test. It loops over three cases, each made of a skew and an expected clock, but the time the host sends is fixed inside the loop body as "2011/12/31 - 23:59:59\n". The table can therefore vary how far the camera's clock is off, but not when it is off. Its three rows cross into 2012, fall back an hour within the same day, and stay put.

That leaves a real hole, because adding seconds to a calendar time goes wrong most easily in February. A skew of 6 on the present text expects 2012/01/01 00:00:05, and the step from December to January comes out the same whether or not the code knows about leap years. A camera that gave February 2012 only 28 days would satisfy all three rows.

The obvious remedy is to let each row carry the text it sends. With "2012/02/28 - 23:59:59\n" and a skew of 6, the expected clock is 2012/02/29 00:00:05. A camera without the leap day would answer 2012/03/01 00:00:05, which is 86400 seconds too far ahead. The existing bound allows the reply to trail by at most 2 seconds, so that row would fail as it should.

One leap row on its own would accept the opposite mistake, a camera that gives every February 29 days. I pair it with "2011/02/28 - 23:59:59\n" and the same skew, which has to land on 2011/03/01 00:00:05. Two more rows go backwards by 6 seconds: from 2012/03/01 00:00:05 to 2012/02/29 23:59:59, and from 2011/05/01 00:00:05 to 2011/04/30 23:59:59. Between them, the four rows cover both directions, both kinds of year and a month of 30 days.

The three present rows stay, with their text now written out in the table. The comparison stays as well: both clocks are converted to seconds through timegm and the difference must lie between 0 and 2. That conversion knows the calendar and ignores the local time zone, so it already suits February dates and needs no change. The check on the last logged clock write also stays, comparing against the row's own text instead of the shared constant.

The trace message has to change along with the table. Today it prints only the skew, which is enough while the three skews differ. In the longer table, 6 and -6 each appear more than once, so a failure labelled 6 would not say which row broke. I put both the text and the skew in the trace.

The second gap is about when a skew begins to count. SetClockSkew is declared to act from now on, on every clock the host sets, so calling it must not move a clock that is already running. The loop always sets the skew first and the time second, and it never reads the clock in between. An emulated camera that added the skew on every read of the clock, rather than when the time is set, would give the same answers in every row.

A separate test fits this better than another row, because the order of the calls is the whole point. It sets 2012/02/29 12:00:00, then chooses a skew of 3600 and reads the clock, which must still show hour 12 and minute 0. It sends the same text again and reads once more, and now the hour must be 13. A camera that applied the skew on reading would already answer 13 the first time. Checking the hour and minute leaves almost a minute for a slow run, and the starting time is nowhere near a boundary that could confuse the result.

That test needs the set and read steps twice, and the loop needs them too. The steps are the 0x65 preparation, the 0x22 write, a status check, the 0x23 read and the parsing. I move them into two small fixture helpers, one for setting and one for reading, next to the existing helper for four-byte data. Both return bool so that the test can wrap them in ASSERT_TRUE and stop there, as it does with the other exchanges. The setting helper also requires status 0, so the check the loop makes today is kept. The reading helper refuses an empty payload before treating it as text.

Building the 32-byte field is the other repeated step: the tests allocate zeros and copy a text over them. I give that its own helper, because the tests for refused and unprepared writes need the field without the success check. Those tests and the plain read-back test then use it while keeping their own exchanges and expectations, so the refusal of a malformed text is still checked exactly as before. I keep 32 as a literal rather than using kClockFieldSize. These tests are meant to fix the bytes on the wire, and a shared constant would move together with a mistake. The copy is bounded by the field size, so an overlong text cannot write past the end.

I considered calling the server's own SetClock and Clock members instead, which would make the new test shorter. They would bypass the commands, though, and the replies to those commands are what these tests are about. The skew is also defined in terms of the clocks the host sets, so going through 0x22 is what actually exercises it.

What the tests should pin down is then clear: the calendar result for each skew, the original text in the log, and the moment a new skew takes hold. The new test also expects the log to hold the same text twice, because the camera records what was sent and not what it made of it. Each clock write is prepared with 0x65 and carries a well-formed text, so the camera should have no protocol errors to note. No camera code has to change, since the expectations follow from the documented meaning of the skew.

@@ -55,6 +55,22 @@
         // A zero-length reply needs no payload read; otherwise exactly r.length bytes must arrive.
         return r.length == 0 || client->Read(payload, r.length) == int(r.length);
     }
+    // The 32-byte data phase of a clock write: the text, then NUL padding.
+    std::vector<uint8_t> ClockField(const std::string& text) {
+        std::vector<uint8_t> field(32, 0);
+        std::memcpy(field.data(), text.data(), std::min(text.size(), field.size()));
+        return field;
+    }
+    // 0x65 and the clock write; false unless the camera takes the text with status 0.
+    bool SetClockText(const std::string& text) {
+        return client->Exchange(0x65, 0, 0, r, payload) &&
+               ExchangeWithData(0x22, 0, ClockField(text), r, payload) && r.status == 0;
+    }
+    // 0x23; false when the exchange fails or its payload is no clock text.
+    bool ReadClock(CameraClock& out) {
+        return client->Exchange(0x23, 0, 0, r, payload) && !payload.empty() &&
+               ParseClockText(reinterpret_cast<char*>(payload.data()), out);
+    }
     // Four little-endian bytes, the form area numbers and file identifiers take in data phases.
     std::vector<uint8_t> U32(uint32_t v) {
         std::vector<uint8_t> b(4);
@@ -197,12 +213,10 @@
 }
 
 TEST_F(CommandTest, ClockSetIsReadBack) {
-    // A 32-byte field: the 22-byte clock text with its newline, then NUL padding.
-    std::vector<uint8_t> field(32, 0);
+    // The clock text is 22 bytes with its newline.
     const std::string text = "2011/10/12 - 13:45:30\n";
-    std::memcpy(field.data(), text.data(), text.size());
     ASSERT_TRUE(client->Exchange(0x65, 0, 0, r, payload));
-    ASSERT_TRUE(ExchangeWithData(0x22, 0, field, r, payload));
+    ASSERT_TRUE(ExchangeWithData(0x22, 0, ClockField(text), r, payload));
     EXPECT_EQ(r.code, 0x22u);
     EXPECT_EQ(r.status, 0);
     ASSERT_TRUE(client->Exchange(0x23, 0, 0, r, payload));
@@ -225,31 +239,32 @@
     EXPECT_EQ(cam.ClockWrites()[0], text);
 }
 
-// A skewed clock runs ahead of or behind every time set, across midnight and
-// the year; it keeps running from there.
+// A skewed clock runs ahead of or behind every time set, across midnight, the
+// month, the leap day and the year; it keeps running from there.
 TEST_F(CommandTest, SkewedClockRunsAheadOrBehindTheTimeSet) {
     // For +6 s, 23:59:59 on 31 December becomes 00:00:05 on 1 January 2012, crossing day and year;
     // -3600 s lands at 22:59:59 the same day.
     const struct {
+        const char* text;
         int64_t skew;
         CameraClock want;
     } cases[] = {
-        {6, {2012, 1, 1, 0, 0, 5}},
-        {-3600, {2011, 12, 31, 22, 59, 59}},
-        {0, {2011, 12, 31, 23, 59, 59}},
+        {"2011/12/31 - 23:59:59\n", 6, {2012, 1, 1, 0, 0, 5}},
+        {"2011/12/31 - 23:59:59\n", -3600, {2011, 12, 31, 22, 59, 59}},
+        {"2011/12/31 - 23:59:59\n", 0, {2011, 12, 31, 23, 59, 59}},
+        // February has a 29th in 2012 and none in 2011.
+        {"2012/02/28 - 23:59:59\n", 6, {2012, 2, 29, 0, 0, 5}},
+        {"2011/02/28 - 23:59:59\n", 6, {2011, 3, 1, 0, 0, 5}},
+        {"2012/03/01 - 00:00:05\n", -6, {2012, 2, 29, 23, 59, 59}},
+        // Back into a month of 30 days.
+        {"2011/05/01 - 00:00:05\n", -6, {2011, 4, 30, 23, 59, 59}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.skew);
+        SCOPED_TRACE(std::string(c.text) + "skew " + std::to_string(c.skew));
         cam.SetClockSkew(c.skew);
-        std::vector<uint8_t> field(32, 0);
-        const std::string text = "2011/12/31 - 23:59:59\n";
-        std::memcpy(field.data(), text.data(), text.size());
-        ASSERT_TRUE(client->Exchange(0x65, 0, 0, r, payload));
-        ASSERT_TRUE(ExchangeWithData(0x22, 0, field, r, payload));
-        ASSERT_EQ(r.status, 0);
-        ASSERT_TRUE(client->Exchange(0x23, 0, 0, r, payload));
+        ASSERT_TRUE(SetClockText(c.text));
         CameraClock got;
-        ASSERT_TRUE(ParseClockText(reinterpret_cast<char*>(payload.data()), got));
+        ASSERT_TRUE(ReadClock(got));
         // The test may straddle a second.
         auto seconds = [](const CameraClock& t) {
             // Converted with timegm, which treats the fields as UTC, so the local time zone and
@@ -267,8 +282,25 @@
         const int64_t ran = seconds(got) - seconds(c.want);
         EXPECT_GE(ran, 0);
         EXPECT_LE(ran, 2);
-        EXPECT_EQ(cam.ClockWrites().back(), text);  // the log keeps what was sent
-    }
+        EXPECT_EQ(cam.ClockWrites().back(), c.text);  // the log keeps what was sent
+    }
+}
+
+// A new skew leaves the running clock alone and counts from the next time set.
+TEST_F(CommandTest, ClockSkewWaitsForTheNextTimeSet) {
+    const std::string text = "2012/02/29 - 12:00:00\n";
+    CameraClock got;
+    ASSERT_TRUE(SetClockText(text));
+    cam.SetClockSkew(3600);
+    ASSERT_TRUE(ReadClock(got));
+    EXPECT_EQ(got.hour, 12);
+    EXPECT_EQ(got.minute, 0);
+    // The same text sent again now runs an hour ahead.
+    ASSERT_TRUE(SetClockText(text));
+    ASSERT_TRUE(ReadClock(got));
+    EXPECT_EQ(got.hour, 13);
+    EXPECT_EQ(got.minute, 0);
+    EXPECT_EQ(cam.ClockWrites(), (std::vector<std::string>{text, text}));
 }
 
 TEST_F(CommandTest, ClockFieldThatIsNotAClockTextFails) {
@@ -276,10 +308,8 @@
     // refused and noted.
     for (const char* bad :
          {"2011/13/12 - 13:45:30\n", "2011-10-12 13:45:30\n", "2011/10/12 - 13:45:30"}) {
-        std::vector<uint8_t> field(32, 0);
-        std::memcpy(field.data(), bad, std::strlen(bad));
         ASSERT_TRUE(client->Exchange(0x65, 0, 0, r, payload));
-        ASSERT_TRUE(ExchangeWithData(0x22, 0, field, r, payload));
+        ASSERT_TRUE(ExchangeWithData(0x22, 0, ClockField(bad), r, payload));
         EXPECT_LT(r.status, 0) << bad;
         EXPECT_EQ(cam.TakeProtocolErrors(),
                   std::vector<std::string>{"clock write that is not a clock text field"});
@@ -294,9 +324,7 @@
     // A command outside a settings save ends the preparation: a good field
     // after it is taken, and noted.
     ASSERT_TRUE(client->Exchange(0x00, 0, 0, r, payload));
-    std::vector<uint8_t> good(32, 0);
-    std::memcpy(good.data(), "2011/10/12 - 13:45:30\n", 22);
-    ASSERT_TRUE(ExchangeWithData(0x22, 0, good, r, payload));
+    ASSERT_TRUE(ExchangeWithData(0x22, 0, ClockField("2011/10/12 - 13:45:30\n"), r, payload));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(cam.TakeProtocolErrors(), std::vector<std::string>{"clock write without 0x65 first"});
 }
